When a parameter or data answer comes due but no holding read has collected it yet, a client's write to the mailbox is lost: the next read lays the answer over the newer words. A command written after the answer was ready can thus read back as a reply. Words written to the holding registers after an answer is ready should stay as written, with the answer in the registers around them. A command written then should find the answer in the mailbox for any parameters it does not carry. Reads without such a write should look as they do today.

The mailbox has to behave as if the controller put its answer there when the processing delay ran out. At present writeAnswerLocked has one caller among the register accesses, readHoldingRegisters, which checks m_answerOwed and m_model.answer() and then fills the registers. Writing the answer at the first access instead of on a timer is sound only if every access that touches the holding registers takes part. writeHoldingRegisters does not: it advances the model, copies the words in and leaves the owed answer pending.

The consequence is a wrong order of events. If the answer is ready, the client then writes, and only afterwards reads, the answer is written last although it was due first. The comment in readHoldingRegisters promises that anything the client writes after the answer stays as written, but that holds only when a read has already collected the answer. A client that writes first loses its words wherever the answer covers them.

Take a parameter request at 0 ms with the default delay of 50 ms. At 60 ms the client writes the single word 250 to register 7, and at 70 ms it reads the mailbox. Under the present lines the write lands, then the read runs writeAnswerLocked, which sets register 7 from parameters.systemSet[0]. With the default stored parameters that is 100, so 250 is gone. Under the new lines the write first puts the answer in place and then copies 250 over register 7. The read returns 6 in register 0 and 250 in register 7.

A command shows it more clearly. With the same request, the client writes command 9 with new parameters at 60 ms, nine words from register 0. Today a read at 70 ms gives 6 in register 0, as if the controller had just answered, and the values after it are the new ones, because storedParameters() is asked only at that read. With the answer written before the command's words, register 0 reads 9 and the mailbox holds exactly what the client sent. A client that reads its command back for confirmation then sees it.

So writeHoldingRegisters must call writeAnswerLocked after advanceLocked and before std::copy. Both sides of that position matter. Before the advance, the model would still stand at the time of the previous access and could report no answer although one is due. After the copy, the answer would overwrite the very words that are arriving, which is today's fault in another place. Being ahead of the copy also puts it ahead of executeCommandLocked, so a parameter change cannot leak into an answer that was ready before it.

With two callers, I do not want the readiness condition written twice. I move it into writeAnswerLocked, which then does nothing when no answer is owed or the model still reports None. A switch over m_model.answer() suits this, since the three values of StandModel::Request each get their own case and the data reply is no longer simply whatever is not Parameters. m_answerOwed is cleared after the switch, so a call that comes too early leaves the answer owed for the next access. No declaration has to change, because the function keeps its signature.

I also consider putting the call inside advanceLocked, which would cover every access at once. But withModel also goes through advanceLocked, so a test that inspects or adjusts the model would then fix the answer as a side effect. An input read has no need of it either, as it returns nothing from the holding registers. Dropping the owed answer whenever a write arrives would be simpler still, but a write to an unrelated address would then cost the client its reply.

One effect on commands needs stating. A command takes its parameters from the mailbox, so one that is written after the answer is due and carries fewer words than it needs now finds the answer's words in the remaining registers. Today it finds what was there before the answer. That follows from the answer having arrived first, and it already happens when a read comes between the two. A command that carries all its parameters is unaffected.

The other cases stay simple. A write before the delay has passed finds None, lands as before, and is covered by the answer later where the two overlap. A write that fails inRange returns before any of this, so it leaves the mailbox alone. A second request written over a ready answer should still clear the registers beyond its own words, because the answer is in place before the command runs. The comment at the top of the file names only the holding read as the moment of answering, so it has to mention writes too.

A test should drive the clock by hand and pin down the order. It should request parameters, step past the delay, write register 7 alone, and expect that word together with 6 in register 0. A second case should write command 9 after the delay and expect 9 in register 0. A third should write before the delay has passed and expect the answer to cover the word afterwards, so that the write does not trigger the answer early. For the data reply, a write to one register in 5..24 should survive while its neighbours carry the reply.

@@ -4,7 +4,8 @@
  * reads refresh the status registers every time, but take a curve block from the model's queue
  * only when they start at CurveBlockAddress. A write starting at holding register 0 runs the
  * command held in register 0, with its parameters read from the mailbox. A parameter or data
- * request is answered later, by the first holding read after the model reports its answer ready.
+ * request is answered later: the first holding read or write after the model reports its answer
+ * ready puts the answer in the mailbox, and a write does so before its own words land.
  */
 #include "sim/simulatedstand.h"
 
@@ -98,11 +99,8 @@
     if (!inRange(m_holding, address, count))
         return false;
     advanceLocked();
-    // m_answerOwed lets the answer be written only once, so anything the client writes to these
-    // registers afterwards stays as written; until the processing delay has passed, the mailbox
-    // still shows the request.
-    if (m_answerOwed && m_model.answer() != StandModel::Request::None)
-        writeAnswerLocked();
+    // An answer that has come due since the last access shows in this read.
+    writeAnswerLocked();
     out = m_holding.mid(address, count);
     return true;
 }
@@ -113,6 +111,10 @@
     if (!inRange(m_holding, address, words.size()))
         return false;
     advanceLocked();
+    // An answer that is already due came before these words, so it goes in first: written by a
+    // later read instead, it would cover them. It also has to be taken before the command runs,
+    // which may change the parameters it reports.
+    writeAnswerLocked();
     std::copy(words.begin(), words.end(), m_holding.begin() + address);
     // Only a write starting at register 0 is a command, and writtenWords tells a request where its
     // own words end.
@@ -216,21 +218,33 @@
 
 void SimulatedStand::writeAnswerLocked()
 {
-    m_answerOwed = false;
-    if (m_model.answer() == StandModel::Request::Parameters) {
+    // m_answerOwed lets the answer be written only once, so anything the client writes to these
+    // registers afterwards stays as written.
+    if (!m_answerOwed)
+        return;
+    switch (m_model.answer()) {
+    case StandModel::Request::None:
+        // The processing delay has not passed: the answer stays owed and the mailbox as it is.
+        return;
+    case StandModel::Request::Parameters: {
         const StandModel::StoredParameters parameters = m_model.storedParameters();
         m_holding[0] = ParametersReply;
         for (int i = 0; i < 3; ++i)
             writeFloat(m_holding, 1 + 2 * i, parameters.pointSet[i]);
         m_holding[7] = parameters.systemSet[0];
         m_holding[8] = parameters.systemSet[1];
-        return;
-    }
-    const StandModel::StoredData data = m_model.storedData();
-    m_holding[0] = DataReply;
-    // A data reply has four words in registers 1-4, then ten floats in 5..24.
-    for (int i = 0; i < 4; ++i)
-        m_holding[1 + i] = data.systemData[i];
-    for (int i = 0; i < 10; ++i)
-        writeFloat(m_holding, 5 + 2 * i, data.pointData[i]);
-}
+        break;
+    }
+    case StandModel::Request::Data: {
+        const StandModel::StoredData data = m_model.storedData();
+        m_holding[0] = DataReply;
+        // A data reply has four words in registers 1-4, then ten floats in 5..24.
+        for (int i = 0; i < 4; ++i)
+            m_holding[1 + i] = data.systemData[i];
+        for (int i = 0; i < 10; ++i)
+            writeFloat(m_holding, 5 + 2 * i, data.pointData[i]);
+        break;
+    }
+    }
+    m_answerOwed = false;
+}
